When a large archive is scanned in two halves at once, the second half always runs on by itself, even after the result no longer depends on it. If the first half has failed, or the two halves together already hold more lines than the list may show, the second still reads on and collects lines that will be thrown away, and the user waits for the error message.

The second half should give up soon after either happens. Lines, excluded counts and errors must stay exactly as they are today.

scanLinesInHalves splits a large archive at `half = records / 2`. The calling thread scans the first half into `out`, while `scanSecond` scans the rest into its own `second` list, normally on a helper thread. The two scans share the filter and the line layout, but neither learns anything about the other until the helper is joined. Everything that depends on both halves is decided after that join.

This costs time in two situations. The first is a failure in the first half: the catch block joins the helper before it rethrows, and the helper has no reason to stop early. The exception is already settled and `second` is about to be dropped, yet the caller waits until the second half has been read.

The second situation is the line limit. Each half receives the full `maxLines`, so each checks only its own lines against it. The sum `out.size() + second.size()` is compared with `maxLines` only after both scans are over. Two halves that each stay within the limit can therefore hold nearly twice the permitted number of lines before ArchiveTooLarge is thrown and `out` is cleared.

What is needed is a one-way message from the first half to the second: how many lines the first half holds, and whether it has failed. I put both in a small class, `FirstHalf`, with two atomics. Its `secondCounts` function returns false once the first half has failed, or once the second half's lines exceed `maxLines` minus the lines last reported by the first. scanRecords gets an optional `goOn` callback, which it calls with `out.size()` before each block and which ends the scan when it returns false.

The direction of the message matters. It is tempting to let the first half stop too as soon as the sum passes the limit, but that would change results. If the first half later runs into an ArchiveError, today's caller gets that error together with the lines found so far, because the catch block rethrows before the sum is ever compared. Stopping the first half early would turn that into ArchiveTooLarge with an empty list. So the first half's callback only reports its count and returns true.

Stopping the second half is safe because the count reported by the first half never decreases while its scan is succeeding. If the second half's lines plus an older count already exceed `maxLines`, they also exceed it with the final count. The existing comparison after the join then throws the same ArchiveTooLarge with the same limit. If the first half fails instead, its own exception is rethrown as before, whatever the second half had collected.

As an example, take 30,000 records, an empty filter, an empty `out` and `maxLines` of 20,000, and suppose the archive is split. Today each half collects 15,000 lines, and only then is the sum of 30,000 found to be too large. With the new check, once the first half has reported 15,000, the second stops at the first block boundary where it holds more than 5,000 lines. If a block holds 1,024 records, that is at 5,120 lines at the latest after the first half is done, unless the second half is already past that point. The caller still gets ArchiveTooLarge for 20,000 and an empty list.

For the failure case, take 100,000 records and `maxLines` of 10,000, with a filter that accepts everything in the first half and nothing in the second. The first half throws ArchiveTooLarge on its 10,001st line. Today the join then waits until all 50,000 records of the second half have been filtered. With the new check, `failed` is called before the join, so the second half finishes at most the block it is working on and stops before the next one. The exception is the same.

The first half reports before each block, so the lines of its last block would never be reported from inside the loop. I therefore report `out.size()` once more when its scan returns. This matters most when the helper thread could not be started, because `scanSecond` then runs on the calling thread after the first half, and it should start from the final count. The initial value is `out.size()` too, since the scan appends to a list that may already hold lines.

I call `goOn` per block rather than per record. A block is at least `kScanBlockBytes`, so one callback and two atomic loads per block are negligible, while a check for every record would sit in the hottest part of the scan. The price is that the second half may overshoot by up to a block, which the comparison after the join handles without any change. Relaxed ordering is enough, because the atomics only decide when to stop; the lines themselves are read after the join, which does the synchronising.

The callback parameter defaults to empty, so the single scans in scanLines and in the unsplit case need no change and never call it. No public signature changes either: the list windows that call scanLinesInHalves get the same lines, counts and exceptions. When the second half gives up, its excluded count is incomplete, but that number never reaches a caller because every such path ends in an exception.

A test should pin down that results are unchanged. On an archive large enough to be split, a limit that neither half exceeds alone but both exceed together must throw ArchiveTooLarge and leave the list empty, while a limit equal to the number of matching lines must return them all in order. Comparing with scanLines for the same limit covers both. The early stop itself could be checked with a filter that counts its calls atomically, although the exact number depends on thread timing, so only the outcome should be asserted strictly.

@@ -4,6 +4,7 @@
 #include "core/CountedString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -46,15 +47,58 @@
     static inline int s_count = 0;
 };
 
+// What the scan of an archive's first half tells that of the second, which
+// runs beside it: once the first has failed, or the lines of both pass the
+// limit, those of the second are not shown, and it need not read on. The
+// first half itself never gives up for the second: a failure further on in
+// it counts before the limit. These values only say when to stop; the lines
+// are handed over when the threads join.
+class FirstHalf
+{
+public:
+    // `lines`: those the list holds before the scan.
+    FirstHalf(qint64 lines, qint64 maxLines)
+        : m_maxLines(maxLines), m_lines(lines)
+    {
+    }
+    // The first half holds so many lines now; they only grow.
+    void holds(qint64 lines)
+    {
+        m_lines.store(lines, std::memory_order_relaxed);
+    }
+    // The first half ended in an exception, which the caller gets.
+    void failed()
+    {
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+    // Whether the second half, with so many lines of its own, may still
+    // count for the result.
+    bool secondCounts(qint64 lines) const
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return false;
+        return lines <= m_maxLines - m_lines.load(std::memory_order_relaxed);
+    }
+
+private:
+    const qint64 m_maxLines;
+    std::atomic<qint64> m_lines;
+    std::atomic<bool> m_failed{false};
+};
+
 // Scans `records` records of an open archive from where it stands (all
-// that follow when negative); see scanLines.
+// that follow when negative); see scanLines. Before each block `goOn`, when
+// there is one, gets the lines `out` holds; the scan ends there, without
+// an exception, when it returns false.
 int scanRecords(ArchiveFile &file, qint64 records, const LineLayout &line, const std::function<bool(const char *)> &filter,
-                ListLines &out, qint64 maxLines)
+                ListLines &out, qint64 maxLines, const std::function<bool(qint64)> &goOn = {})
 {
     const int size = line.recordLayout().size();
     int excluded = 0;
     QByteArray buffer = SpareBuffers::take();
     while (records != 0) {
+        if (goOn && !goOn(out.size()))
+            break;
         const QByteArrayView block = file.readNextRecords(buffer, kScanBlockBytes);
         if (block.isEmpty())
             break;
@@ -114,12 +158,14 @@
     ListLines second;
     int secondExcluded = 0;
     std::exception_ptr secondFailure;
+    FirstHalf first(out.size(), maxLines);
     const auto scanSecond = [&] {
         try {
             ArchiveFile other;
             other.openForReading(path, size);
             other.startAt(half + 1);
-            secondExcluded = scanRecords(other, -1, line, filter, second, maxLines);
+            secondExcluded = scanRecords(other, -1, line, filter, second, maxLines,
+                                         [&first](qint64 lines) { return first.secondCounts(lines); });
             other.close();
         } catch (...) {
             secondFailure = std::current_exception();
@@ -132,9 +178,16 @@
     }
     int excluded = 0;
     try {
-        excluded = scanRecords(file, half, line, filter, out, maxLines);
+        excluded = scanRecords(file, half, line, filter, out, maxLines, [&first](qint64 lines) {
+            first.holds(lines);
+            return true;
+        });
+        // With those of its last block.
+        first.holds(out.size());
     } catch (...) {
-        // The lines the first half found so far stay, as in one scan.
+        // The lines the first half found so far stay, as in one scan; the
+        // second half stops at its next block.
+        first.failed();
         if (helper.joinable())
             helper.join();
         throw;
@@ -144,6 +197,8 @@
     else
         scanSecond();
     file.close();
+    // So it is too when the second half gave up over the limit: it keeps
+    // the lines that passed it, and the first half has no fewer than then.
     if (out.size() + second.size() > maxLines) {
         out.clear();
         throw ArchiveTooLarge(maxLines);
